In the firmware upload dialog, the only way to choose an image is the "..." button and its open dialog. When the .bin file is already in view in a file manager, the user has to find the same folder again, and dragging the file onto the dialog does nothing. A single local .bin file dropped anywhere on the dialog should be chosen just as if it came from the open dialog, including the error message for an unusable image. Other drags should be refused, and so should a drop made while an upload is running.

The constructor gives the user one route to a file: the `speed` button with the text "...", whose click goes to `speedButtonClick`. None of the construction lines I am touching calls `setAcceptDrops`, and a `QDialog` does not accept drops by default, so Qt offers it no drag at all. The line edit `edit1_` does accept drops by default, but it is read-only, and a read-only `QLineEdit` takes no dropped text. The one field that looks like a target is therefore dead too.

The part that matters already exists. `chooseFile()` is public, takes a path, shows the error itself and returns false for a refused file. The tests call it directly with a path. A drop therefore only has to produce a path and hand it over, and a dropped file then gets the same treatment as one from the open dialog. I do not want a second loading route beside it.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. An event filter does the same job from inside this source file: a small `QObject` subclass in the unnamed namespace, installed on the dialog and owned by it. It needs no signals or slots, so it needs no `Q_OBJECT`. It receives two callables, one that says whether a file may be taken now and one that takes the path, so it knows nothing about the dialog's members.

What counts as an image file is decided in one helper, `draggedImagePath()`, used for both the enter event and the drop. It wants exactly one URL, a local one, that names an existing regular file with the suffix "bin" in any letter case. Two files are refused because the dialog holds one image, and picking the first silently would be a guess in a dialog that writes to flash. A link dragged from a browser is not a local file, and a folder fails `isFile()`. The contents are not examined here, because judging the header is `chooseFile()`'s job and it gives the reason.

The sensitive case is a drop during an upload. `setBusy(true)` disables `options_` and the upload button, and the upload works on `*image_`, so replacing the image at that moment must not happen. The panel's enabled state already is the busy flag: `setBusy` sets it to `!busy`, independently of whether an image is held. I use `options_->isEnabled()` as the condition and say so in the comment in `setBusy`, so that nobody later changes the panel's handling without noticing the second use. The upload button would be the wrong thing to ask, since it is also disabled when no image has been chosen yet, which is exactly when a drop is most useful.

Calling `chooseFile()` straight from the drop event has a drawback. For a bad image it shows a message box, and on some platforms the program the file was dragged from waits until the drop handler returns. I therefore start it with a zero-length `QTimer::singleShot` whose context is the dialog, so it runs after the event is finished and not at all if the dialog is gone. Since an upload could start in that short gap, the condition is asked again when the timer fires.

Two Qt details need care. The filter sets the drop action to `Qt::CopyAction` before accepting, because a file manager may propose a move and the dialog only reads the file. I also switch off `edit1_`'s own drop handling, so that a drag over the path field is offered to the dialog directly. The other child widgets do not take drops by default, so a drag over them should reach the dialog as well.

Take `/tmp/New.BIN` dragged alone onto an idle dialog. Today the drag is not accepted and nothing changes. With the filter the list has one URL, the suffix "BIN" matches "bin", the enter event is accepted, and the drop leads to `chooseFile("/tmp/New.BIN")`. If `/tmp/New.BIN` and `/tmp/Old.bin` are dragged together, the list has two URLs, the helper returns an empty string and the event is ignored, so the dialog stays as it was.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog with a `QMimeData` holding file URLs, and process events before checking. It should pin down that a good image ends up chosen, that a .bin file with an unusable header brings the error through the prompter, and that two files, a .txt file and a remote URL are refused at the enter event. For the busy case, a scripted prompter can send the same events while the repeat question of a failed upload is open, and the test checks that they are ignored.

Nothing changes for existing callers: the constructor, `chooseFile()` and `upload()` keep their signatures, and the button stays connected as it is. I add no new caption or hint, so the language section needs no new key. The introductory comment gets a sentence about dropped files, because it describes how the dialog obtains its image.

@@ -3,7 +3,8 @@
  * table, sets six option check boxes from the image's option byte and uploads the image through
  * FirmwareUpload. chooseFile() is the only method that sets or clears image_, and the upload
  * button stays disabled while image_ is empty. upload() reads the options straight from the check
- * boxes, so the boxes as they stand when the button is pressed go into the command.
+ * boxes, so the boxes as they stand when the button is pressed go into the command. A .bin file
+ * dropped on the dialog is chosen like one from the open dialog, except while an upload runs.
  */
 #include "firmware/ui/TFHexToFLASH.h"
 
@@ -16,14 +17,18 @@
 #include "ui/WindowBuilder.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace elvor {
@@ -69,6 +74,49 @@
     return 0x02000000u << box;
 }
 
+// The path of the one local .bin file a drag brings; empty for any other drag.
+QString draggedImagePath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // The extension is the one the open dialog filters by; the contents are left to chooseFile().
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Installed on the dialog: accepts the drag of an image file while ready() allows it and passes
+// the path of a dropped one to take().
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(std::function<bool()> ready, std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = ready_() ? draggedImagePath(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, also when the source proposes to move it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString &)> take_;
+};
+
 } // namespace
 
 TFHexToFLASH::TFHexToFLASH(Settings &settings, DeviceCommands &commands, QWidget *parent)
@@ -79,6 +127,8 @@
     speed->setText(QStringLiteral("..."));
     edit1_ = kUi.named<QLineEdit>("Edit1", this);
     edit1_->setReadOnly(true);
+    // A line edit takes drops itself by default; here they belong to the dialog.
+    edit1_->setAcceptDrops(false);
     metadata_ = kUi.named<QTableWidget>("Metadata", this);
     metadata_->setColumnCount(1);
     metadata_->horizontalHeader()->setVisible(false);
@@ -116,6 +166,18 @@
     layout->addLayout(buttons);
     kUi.applyTexts(this);
     resize(640, 480);
+
+    // setBusy() disables the options panel while an upload runs; no file is taken then.
+    const auto ready = [this] { return options_->isEnabled(); };
+    const auto take = [this, ready](const QString &path) {
+        // Chosen after the drop event has returned: an error box must not hold up the drag's source.
+        QTimer::singleShot(0, this, [this, ready, path] {
+            if (ready())
+                chooseFile(path);
+        });
+    };
+    setAcceptDrops(true);
+    installEventFilter(new ImageDropFilter(ready, take, this));
 
     connect(speed, &QToolButton::clicked, this, &TFHexToFLASH::speedButtonClick);
     connect(nahrat_, &QPushButton::clicked, this, &TFHexToFLASH::upload);
@@ -191,7 +253,8 @@
 void TFHexToFLASH::setBusy(bool busy)
 {
     // The options panel and the upload button are locked while an upload runs; afterwards the
-    // button comes back only if an image is held.
+    // button comes back only if an image is held. The disabled panel also makes the dialog refuse
+    // dropped files.
     options_->setEnabled(!busy);
     nahrat_->setEnabled(!busy && image_.has_value());
 }
